The table of instruction groups repeats each group byte, once as a number and once inside the text for undefined instructions, and nothing checks that the two agree. If someone adds a group by copying a line and changes only one of them, the program still builds and reports the wrong instruction code. A repeated group byte, an array size larger than the number of entries, or a start-up registration for a byte that is not a group also builds without complaint. We want these mistakes to stop the build with a clear message. Nothing should change for running scripts.

Every entry of kGroups states its group byte twice: once in the byte member and once as hexadecimal digits inside undefined_message. The comment above Group explains how the text is used, namely that sub-opcode 5 of group $80 prints as $8005. Nothing in the present lines ties the number to the digits. They agree today because someone typed them correctly, and the next person to add a group has to be just as careful.

The likely mistake is a copied line. Suppose a $F0 group is added by copying the last entry and changing only the number, so that byte is 0xF0 while the text still holds $E0%02X. Today this compiles. An undefined sub-opcode 5 in that group is then formatted as $E005, although the script contains $F005. A script author would look for a debug instruction that is not there. With the check, the search is for "$F0%02X", the text does not contain it, and the build stops.

A second mistake comes from the array's declared size. kGroups is a std::array with the size 11 written out, and an aggregate with fewer initializers than elements is filled with zeros. If the size is raised to 12 and the entry is forgotten, the extra element has byte 0 and a null message. The fold in RegisterAll would then place a dispatcher at table[0], over whatever belongs to that opcode. The same check on the message catches this case, because an entry without a message cannot print its own code.

The third mistake is a repeated byte. IndexOf stops at the first entry that matches, whereas RegisterAll assigns by position, so the later of two equal entries wins in the top-level table. If $E0 stood at positions 10 and 11, lookups by byte would give index 10 and the top-level entry would hold DispatchGroup<11>. Handlers would go into one table, and the dispatcher would probably read the other, so each instruction of that group would look undefined. The condition to check is that IndexOf of every entry's byte gives that entry's own position. In this example it gives 10 for position 11, which fails.

The last gap is TableOf. Its comment asks the caller to pass a byte from kGroups and says that any other byte gives 11, one past the last table. All of its arguments in MakeGroupTables are literals, so the compiler has everything it needs to enforce that rule. A mistyped TableOf(tables, 0x70) compiles today and refers to a table that does not exist. If the byte is a template argument, the same typo fails a static_assert, because 11 < 11 is false.

I considered removing the duplication instead, by storing a family name and building the text from the byte at run time. That would remove the first mistake altogether. However, it would change how each message is passed to the error report, and the complete text could no longer be found by searching the source for a code such as $E0. The repeated byte and the missing entry would also still need checks. Keeping the texts as they are and checking them is the smaller step, and it leaves every message byte for byte the same.

A run-time check at start-up is the other option, and I reject it as well. It would need a way to fail before any script thread exists, and it would only speak up when the program runs. All the data is constexpr already, so a static_assert can do the work with no cost at run time. IndexOf only has to become constexpr. Its loop is already valid in a constant expression, and its callers at run time get the same results as before.

The message check needs some care. It builds the expected code from the two hexadecimal digits of the byte, in upper case to match the existing texts, followed by %02X. It also requires that the first and the last percent sign are the same one. The format receives a single argument, so a second conversion would be wrong. This also rejects a literal %% in a message. I accept that, because these texts have no use for one and the rule stays easy to state. The Japanese text does not interfere, since the bytes of a multibyte UTF-8 character are never an ASCII percent or dollar sign.

The null test has to come first in that function. Constructing a std::string_view from a null pointer is not a constant expression, so without the test a missing entry would still stop the build, but with an error about string_view internals. Returning false leads to the static_assert text, which tells the reader what to look at.

The bytes passed to GroupInstructionTable are a different matter. The assembler listing tests that function's result against nullptr to find out whether a byte is a group at all, so unknown bytes remain a legitimate question there. Only TableOf becomes strict, and it is used for the groups whose instructions are registered in MakeGroupTables: 0x7F, 0x80, 0x81 and 0xE0. Those calls keep their order and reach the same tables.

Three comments have to follow. The one on TableOf describes a rule that callers must keep, and it becomes a statement that other bytes do not compile. The one on RegisterAll can now say that no dispatcher replaces another, because the bytes are known to differ. The Group comment should mention that the byte is written twice, since that is what a person adding an entry needs to know.

There is little for a run-time test to pin down, because the assertions are evaluated in every build. The existing dispatch tests should pass unchanged, which confirms that tables and texts are as they were. To try the checks by hand, I would give the $E0 entry the byte 0xE1, then repeat the $D0 entry, then raise the size to 12 without a new entry. Each of these should stop the build with one of the new texts.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "interpreter/instructions/basic_instruction_families.h"
 #include "interpreter/instructions/debug_instructions.h"
@@ -19,11 +20,25 @@
 namespace {
 
 // The message is a printf format that takes the sub-opcode: sub-opcode 5 of group $80 prints as
-// $8005.
+// $8005. So each entry states its group byte twice, as a number and in the text; the build stops
+// when the two differ.
 struct Group {
   std::uint8_t byte;
   const char* undefined_message;
 };
+
+// Whether the message prints the group's own instruction code: group $80 needs "$80%02X" in it.
+// The sub-opcode is the only argument a message gets, so a second '%' is wrong as well. An entry
+// missing from the end of kGroups is zero-filled and has no message at all.
+constexpr bool PrintsOwnCode(const Group& group) {
+  if (group.undefined_message == nullptr) return false;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const char code[] = {'$', kDigits[group.byte >> 4], kDigits[group.byte & 0x0F],
+                       '%', '0', '2', 'X'};
+  const std::string_view message = group.undefined_message;
+  return message.find(std::string_view(code, sizeof(code))) != std::string_view::npos &&
+         message.find('%') == message.rfind('%');
+}
 
 constexpr std::array<Group, 11> kGroups = {{
     {0x7F, "未定義のシステム制御命令 $7F%02X を検出しました"},
@@ -39,27 +54,49 @@
     {0xE0, "未定義のデバッグ命令 $E0%02X を検出しました"},
 }};
 
+constexpr bool EveryMessagePrintsOwnCode() {
+  for (const Group& group : kGroups) {
+    if (!PrintsOwnCode(group)) return false;
+  }
+  return true;
+}
+static_assert(EveryMessagePrintsOwnCode(),
+              "a kGroups entry is missing, or its message does not print its own group byte");
+
 using GroupTables = std::array<InstructionTable, kGroups.size()>;
 
 // The group's index; kGroups.size() for other bytes.
-std::size_t IndexOf(std::uint8_t group) {
+constexpr std::size_t IndexOf(std::uint8_t group) {
   std::size_t i = 0;
   while (i < kGroups.size() && kGroups[i].byte != group) ++i;
   return i;
 }
 
-// The byte must be one of kGroups; for others IndexOf gives 11, one past the last table.
-InstructionTable& TableOf(GroupTables& tables, std::uint8_t group) {
-  return tables[IndexOf(group)];
+// IndexOf stops at the first entry with a byte, so a second entry with the same byte would have a
+// dispatcher whose table nobody can reach by its byte.
+constexpr bool EveryByteIsUnique() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (IndexOf(kGroups[i].byte) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryByteIsUnique(), "two kGroups entries have the same group byte");
+
+// For the groups that this file names itself: a byte that is not one of kGroups does not compile.
+template <std::uint8_t kByte>
+InstructionTable& TableOf(GroupTables& tables) {
+  constexpr std::size_t kIndex = IndexOf(kByte);
+  static_assert(kIndex < kGroups.size(), "kGroups has no entry with this group byte");
+  return tables[kIndex];
 }
 
 // The interpreter's own group instructions are in place before anyone else sees a group table,
 // so that handlers put in or swapped by others are never overwritten later.
 GroupTables MakeGroupTables() {
   GroupTables tables{};
-  RegisterGroup7FInstructions(TableOf(tables, 0x7F));
-  RegisterSystemInstructions(TableOf(tables, 0x80), TableOf(tables, 0x81));
-  RegisterDebugInstructions(TableOf(tables, 0xE0));
+  RegisterGroup7FInstructions(TableOf<0x7F>(tables));
+  RegisterSystemInstructions(TableOf<0x80>(tables), TableOf<0x81>(tables));
+  RegisterDebugInstructions(TableOf<0xE0>(tables));
   return tables;
 }
 
@@ -88,7 +125,8 @@
   return runner != nullptr ? runner(handler, thread) : handler(thread);
 }
 
-// The fold assigns one entry per index: index 0 puts DispatchGroup<0> at $7F.
+// The fold assigns one entry per index: index 0 puts DispatchGroup<0> at $7F. The bytes are known
+// to differ, so no dispatcher replaces another.
 template <std::size_t... kIndex>
 void RegisterAll(InstructionTable& table, std::index_sequence<kIndex...>) {
   ((table[kGroups[kIndex].byte] = &DispatchGroup<kIndex>), ...);
